drag_files accepts arguments it cannot use and goes on as if they were right. An X or Y that is not a whole number silently becomes some other position, and an empty LINK or an address that is not a valid URL is still dragged. A scripted drive then presses in the wrong place or drops a useless link, and the failure looks like the target's fault. Such arguments, including a number with trailing text such as 12px, should end the tool at once with a message on stderr, no "ready", and exit code 64. Correct calls must behave as before.

The tool takes its position and its links from the command line, and main only checks that there are enough arguments. X and Y go through std::atoi straight into setGeometry. Each LINK becomes a QUrl, either parsed as an address when it contains "://" or built from the absolute local path, and is appended to links with no look at the result. Nothing after the count check can reject an argument.

The cause of the wrong positions is std::atoi, which has no way to report failure. It returns 0 for text that does not begin with a number, it stops quietly at the first character that does not fit, and its behaviour is undefined for a value outside the range of int. For the links, the cause is that QUrl does report a failed parse, through isValid, but the loop never asks. An empty argument has a similar problem: it has no "://", so it is treated as a local path although it names no file.

This matters because the tool serves scripted drives. Such a script probably waits for "ready", moves the pointer to the coordinates it believes it passed, and then reads "dropped" or "refused". If the window stands elsewhere, the press misses it, and the script may wait for a verdict that does not come. If the link is unusable, the target may well refuse it, and that refusal says nothing about the target's real behaviour. A mistake in the call should show up as a mistake in the call.

Take a call with the arguments in the wrong order: notes.txt, 300, 200. Today argc is 4, so the count check passes. std::atoi gives 0 for notes.txt and 300 for the second argument, so the window stands at 0,300 and offers a local file named 200 in the working directory. With the new check, notes.txt fails as X, the message names it, and main returns 64 before any window exists. An X of 12px, which today means 12, is rejected in the same way, and so is 120.5, which today is cut to 120.

For the numbers I use QString::toInt with its ok flag, because the file already turns arguments into QString with fromLocal8Bit, and toInt demands that the whole text be a number that fits an int. std::strtol would also work, but it needs an end pointer, an errno check and a separate range check for the same answer. Negative coordinates remain valid, since a window may stand partly outside the screen. Once std::atoi is gone, main no longer needs cstdlib for it, so that include can go as well.

For the links I keep the existing rule that "://" marks an address, and ask isValid only for those. An http address whose port is a word instead of a number is an example: QUrl yields an invalid URL, which today still lands in links, and from now on stops the tool. A local path only has to be non-empty. I deliberately do not require the file to exist, because a script may want to see how a target treats a link to a missing file, and that call works today.

The failure should look like the one main already has for too few arguments: text on stderr and a return value of 64. I add a message that quotes the offending argument, because the usage line alone would not tell the caller which of several links is wrong. The usage line keeps its wording and its condition. Stdout stays empty in these cases, so a script waiting for "ready" sees the process end instead of a false start.

All checks run before DragSource is constructed, so a bad last link prevents the window just as a bad X does. They still come after QApplication is constructed, which is also where the count check stands, so the tool needs a display even to report a wrong argument. I leave that order alone. The opening comment describes what the tool prints and how long it stays, so it should also say what happens on a wrong argument.

A test should pin down exit code 64 and an empty stdout for a non-numeric X, a Y with trailing text, a number too large for int, an empty LINK, and an address with a non-numeric port, the last also when it follows a good link. On the other side, whole coordinates, including a negative one, together with a relative path to a missing file should still lead to "ready".

@@ -10,6 +10,10 @@
 // the drag is over. It then stays, as a file manager does, to give the
 // target the links it asks for at the drop, until it is ended (after 60 s
 // at the latest).
+//
+// A wrong argument (an X or Y that is not a whole number, a LINK that is
+// empty or an address that is not a valid URL) ends the tool at once, with
+// a message on stderr, nothing on stdout and the exit code 64.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -19,7 +23,6 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -53,6 +56,32 @@
     bool shown_ = false;
 };
 
+// Reads X or Y. The whole text must be a number: "12px" is none.
+bool readCoordinate(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
+// Reads a LINK. A local path need not exist: a script may want to see what
+// the target does with a link to a missing file.
+bool readLink(const char* text, QUrl& url) {
+    const QString link = QString::fromLocal8Bit(text);
+    if (link.contains(QStringLiteral("://"))) {
+        url = QUrl(link);
+        return url.isValid();
+    }
+    if (link.isEmpty()) return false;
+    url = QUrl::fromLocalFile(QFileInfo(link).absoluteFilePath());
+    return true;
+}
+
+// Reports a wrong argument; returns the exit code for it.
+int wrongArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "drag_files: %s: '%s'\n", problem, argument);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +90,19 @@
         std::fputs("usage: drag_files X Y LINK...\n", stderr);
         return 64;
     }
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate(argv[1], x)) return wrongArgument("X is not a whole number", argv[1]);
+    if (!readCoordinate(argv[2], y)) return wrongArgument("Y is not a whole number", argv[2]);
     QList<QUrl> links;
     for (int i = 3; i < argc; ++i) {
-        const QString link = QString::fromLocal8Bit(argv[i]);
-        links << (link.contains(QStringLiteral("://")) ? QUrl(link)
-                                                       : QUrl::fromLocalFile(QFileInfo(link).absoluteFilePath()));
+        QUrl url;
+        if (!readLink(argv[i], url)) return wrongArgument("LINK is empty or not a valid address", argv[i]);
+        links << url;
     }
     DragSource source(links);
     source.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 32, 32);
+    source.setGeometry(x, y, 32, 32);
     source.show();
     return QApplication::exec();
 }
